When the stage-by-stage campaign test fails on the unlock frontier, the level-complete flag or the bee coins, the failure text doesn't say which stage was being played. Some checks made while solving a stage have the same gap. Failures should name the level and stage, so they can be traced without a debugger.

The first-three-levels test runs the same checks for each stage, and none of them carries a message. GoogleTest then prints the expressions and their values, but never the values of both loop variables. If the bee-coin allotment is 5 instead of 0 after some stage, the report says only that `getCurStageBeeCoinsAllocated()` is 5 where 0 is expected. The `getShowLevelCompleteAnim()` check is just as vague, because it prints only two booleans. These are `EXPECT` checks, so the loop can go on and report the same line for several stages with no way to tell them apart.

`play` has a smaller version of the problem. Its `runScript` check already names the level, the stage and the runner's error, but `runner.load("solve")` and `getIsCompleted()` beside it say nothing. A rejected script should also show `runner.getError()`, since the runner keeps the reason there.

I considered a `SCOPED_TRACE` in the loop. It would also apply to every failure raised inside `play`, where the `runScript` message already gives the level and stage, so the same text would appear twice. Explicit messages match the style already used there. In the loop I build the text once per stage and prefix it with "before" or "after", because the frontier is checked on both sides of the `play` call and the two failures mean different things. The stage-count check runs before any stage is chosen, so it can name only the level.

Take level 1, stage 4, in a level with more than five stages, where the frontier fails to move. Today the stage check reports 4 against an expected 5, and the reader has to work out the stage and guess the level. With the message it also says "after level 1 stage 4". If the frontier is already wrong on entry, the text reads "before level 1 stage 4". The numbers stay 0-based, like the indices passed to `play`. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves the same and needs no new test case.

@@ -53,10 +53,11 @@
         ASSERT_FALSE(scene->getPieces().empty()) << "level " << level << " stage " << stage;
         engine::ScriptRunner runner;
         registerGameScriptCommands(runner);
-        ASSERT_TRUE(runner.load("solve"));
+        ASSERT_TRUE(runner.load("solve"))
+            << "level " << level << " stage " << stage << ": " << runner.getError();
         ASSERT_EQ(driver->runScript(runner, 120), engine::ScriptRunner::State::Finished)
             << "level " << level << " stage " << stage << ": " << runner.getError();
-        EXPECT_TRUE(scene->getIsCompleted());
+        EXPECT_TRUE(scene->getIsCompleted()) << "level " << level << " stage " << stage;
         // The delayed exit waits for the reward flights, then the fade.
         driver->advance(3);
         // Only the address is compared: the scene may already be destroyed after the exit, so it
@@ -71,12 +72,14 @@
     LevelManager* levels = LevelManager::getInstance();
     for (int level = 0; level < 3; ++level) {
         const int stages = levels->getTotalStagesCount(level);
-        ASSERT_GT(stages, 0);
+        ASSERT_GT(stages, 0) << "level " << level;
         for (int stage = 0; stage < stages; ++stage) {
+            const std::string stageName =
+                "level " + std::to_string(level) + " stage " + std::to_string(stage);
             // The stage must be the frontier before it is played, otherwise solving it would count
             // as a replay and advance nothing.
-            ASSERT_EQ(levels->getLastUnlockedLevel(), level);
-            ASSERT_EQ(levels->getLastUnlockedStage(), stage);
+            ASSERT_EQ(levels->getLastUnlockedLevel(), level) << "before " << stageName;
+            ASSERT_EQ(levels->getLastUnlockedStage(), stage) << "before " << stageName;
             play(level, stage);
             // A fatal assertion inside play only returns from play, so the test has to stop itself
             // here.
@@ -86,14 +89,16 @@
             // With 10 stages, stage 8 moves the frontier to stage 9 of the same level, while stage
             // 9 moves it to stage 0 of the next.
             const bool lastOfLevel = stage + 1 == stages;
-            EXPECT_EQ(levels->getLastUnlockedLevel(), lastOfLevel ? level + 1 : level);
-            EXPECT_EQ(levels->getLastUnlockedStage(), lastOfLevel ? 0 : stage + 1);
-            EXPECT_EQ(levels->getShowLevelCompleteAnim(), lastOfLevel);
+            EXPECT_EQ(levels->getLastUnlockedLevel(), lastOfLevel ? level + 1 : level)
+                << "after " << stageName;
+            EXPECT_EQ(levels->getLastUnlockedStage(), lastOfLevel ? 0 : stage + 1)
+                << "after " << stageName;
+            EXPECT_EQ(levels->getShowLevelCompleteAnim(), lastOfLevel) << "after " << stageName;
             // Cleared by hand because the test goes straight to the next stage; left set, it would
             // fail the check after that stage.
             levels->setShowLevelCompleteAnim(false);
-            EXPECT_EQ(levels->getCurStageBeeCoinsAllocated(), 0);
-            EXPECT_EQ(levels->getCurStageBeeCoinsRewarded(), 0);
+            EXPECT_EQ(levels->getCurStageBeeCoinsAllocated(), 0) << "after " << stageName;
+            EXPECT_EQ(levels->getCurStageBeeCoinsRewarded(), 0) << "after " << stageName;
         }
     }
     // A replayed stage changes no progress.
